The track benchmark reports one figure for a press and its release, but that figure also contains two complete frames over the laid cubes and the turn that a swipe starts. When it moves, nobody can tell whether the press ray, the turn or the plain frame became slower. We want figures for the same track, at the same cube counts, for a press that meets no cube and for the same two frames with no input. Comparing the three should then show where the time goes. The existing benchmark must keep its name, its arguments and what it measures.

PressAndReleaseOverTrack builds a runtime with a camera, a number of cubes and an InputController, and then times a loop. Each iteration injects a press, steps a frame, injects a release 30 pixels higher and steps another frame. The reported time is therefore the sum of two whole frames with all the cubes present, the ray that the press casts, and whatever the accepted swipe sets in motion. Nothing in the benchmark separates these parts.

The third part is real work. InputController turns the pressed cube on a vertical drag, its swipeDetectionDistance is 20 pixels by default, and the release moves 30. The press is aimed at the first cube, so the gesture probably counts as a swipe and starts a turn. CubeRotator drops a new turn while one is in progress, so some iterations start a turn and others only step a running one. That makes the single figure harder still to read as the cost of a press.

Two more measurements over the same scene separate the parts. One runs the two frames with no input, which gives the baseline. The other presses where there is no cube, so the ray is still cast against the track but no cube is selected. The missed press minus the baseline is roughly the input handling and the ray, and the hit minus the missed press is roughly the swipe and the turn. These are estimates rather than exact subtractions, but they show which part moved.

I could instead pause the timer around the steps with PauseTiming and ResumeTiming, but the ray is cast inside runtime.Step, so there is no point in the loop at which to pause. Calling InputController's handlers directly would avoid the frames, but it would measure something the game never does, because input only takes effect as a frame begins. A second Arg that selects the mode would work too, but it would change the existing name from PressAndReleaseOverTrack/16 to one with another number in it, and anyone comparing with older results would lose the match. Separate benchmarks leave that name alone.

The three figures are comparable only if the scene is the same, so the set-up has to be shared and not copied. I turn it into LayTrack, which takes the runtime and the number of cubes, still ends with StartGame and one untimed step, and returns the camera. The Runtime stays a local of each benchmark, since it owns everything LayTrack creates and has to outlive the loop. The timed press loop moves into TimePresses, which takes the world point to aim at, so the hit and the miss differ in that point alone.

For the hit, the target stays {0, -1, 5}, the position of the first cube, so with 16 cubes the benchmark projects the same point and injects the same press as today. For the miss I use {0, 1, 5}. The camera is created without being given a position, so it looks along +z from height 0, and a ray through that point climbs one unit for every five it travels. The cubes lie below the camera, so the ray moves away from them and meets none, whether there are 16 or 64.

The baseline has to step twice per iteration, because a press and its release take two frames. With one step it would report half the cost and the subtraction would be wrong. It also sets the processed items to the iteration count, so that its rate stands for the same two frames as the rate of the other two. LayTrack's return value goes unused there, which is fine, as the baseline aims at nothing.

There is no pass or fail check to add here. What I should confirm by running the program is that PressAndReleaseOverTrack still appears with arguments 16 and 64, and that the two new benchmarks appear with the same arguments. It is also worth checking once in a debugger that GetCube returns none for the missed press, since a miss that quietly hit a cube would make the comparison meaningless.

@@ -1,6 +1,9 @@
 // Per-frame costs of the runner and the cube input: a running runner's frame, and a press and
-// release against a track of cubes (the press ray meets every active collider).
+// release against a track of cubes (the press ray meets every active collider). A press that hits
+// no cube, and the same frames with no press, tell the cost of the ray from that of the turn and
+// of the frames themselves.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "core/time_controller.h"
 #include "engine/animator.h"
@@ -46,12 +49,13 @@
 }
 BENCHMARK(RunnerFrame);
 
-void PressAndReleaseOverTrack(benchmark::State& state) {
-  engine::Runtime runtime;
+// The scene the track benchmarks share: a main camera at the origin, this many cubes ahead of it
+// and the cube input, with play started and one frame already run. Returns the camera.
+engine::Camera& LayTrack(engine::Runtime& runtime, int64_t cubes) {
   engine::Entity& cameraEntity = runtime.CreateEntity("camera");
   cameraEntity.tag = "MainCamera";
   auto& camera = cameraEntity.AddComponent<engine::Camera>();
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < cubes; ++i) {
     engine::Entity& cube = runtime.CreateEntity("cube");
     cube.SetActive(false);
     // Has to match the bit set in detectionLayer below: layer 8 goes with the mask 1u << 8, which
@@ -70,10 +74,16 @@
   input.doubleClickTime = 0;  // every press casts its ray
   game::TimeController::StartGame();
   runtime.Step(FRAME);
-  // Aims at the position of the first cube, i = 0. The point is worked out once, so projecting it
-  // adds nothing to the loop.
-  const engine::Vec3 nearest = camera.WorldToScreenPoint({0, -1, 5});
-  const engine::Vec2 press{nearest.x, nearest.y};
+  return camera;
+}
+
+// Times a press aimed at a world point, and its release, over a track of state.range(0) cubes.
+void TimePresses(benchmark::State& state, engine::Vec3 target) {
+  engine::Runtime runtime;
+  const engine::Camera& camera = LayTrack(runtime, state.range(0));
+  // The point is worked out once, so projecting it adds nothing to the loop.
+  const engine::Vec3 aimed = camera.WorldToScreenPoint(target);
+  const engine::Vec2 press{aimed.x, aimed.y};
   for (auto _ : state) {
     // Press and release each get a step of their own, so one iteration is two frames.
     engine::Input::Get().InjectPointerDown(press);
@@ -84,7 +94,29 @@
   // An item is one press with its release, whatever the number of cubes.
   state.SetItemsProcessed(state.iterations());
 }
+
+// Aims at the position of the first cube, i = 0, so the release swipes it.
+void PressAndReleaseOverTrack(benchmark::State& state) { TimePresses(state, {0, -1, 5}); }
 BENCHMARK(PressAndReleaseOverTrack)->Arg(16)->Arg(64);
+
+// Aims above the camera's height while the cubes lie below it: the ray is cast but meets no cube,
+// so nothing turns.
+void MissedPressOverTrack(benchmark::State& state) { TimePresses(state, {0, 1, 5}); }
+BENCHMARK(MissedPressOverTrack)->Arg(16)->Arg(64);
+
+// The baseline of the two above: the same track and frames with no input.
+void NoPressOverTrack(benchmark::State& state) {
+  engine::Runtime runtime;
+  LayTrack(runtime, state.range(0));
+  for (auto _ : state) {
+    // Two frames, as many as a press and its release take.
+    runtime.Step(FRAME);
+    runtime.Step(FRAME);
+  }
+  // An item is that pair of frames, so the rates compare directly.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(NoPressOverTrack)->Arg(16)->Arg(64);
 
 }  // namespace
 
